The report on a gauge's mouse areas says little about how they are grouped. An entry gives its depth but not which groups it lies in, and a group does not say what it contains. A help id taken over from a group looks the same as the entry's own. A click that lands on a group, between its areas, is reported without explanation. Readers have to work all this out from the module's list. Please have mouse area and click reports state the enclosing groups, a group's direct contents, where an inherited help id comes from, and why only a group was hit.

`describe_area` turns one entry of the module's mouse list into a `Report`. For its place it gives `row`, `kind`, `depth` and `box`. The depth tells how many groups lie around the entry but not which ones, so a reader who wants the enclosing group has to go back through the entries by hand, using row order and depth. `MouseArea` already carries that answer in `group_index`, and the report simply does not pass it on.

The help id has a similar problem. `value["help_id"]` holds the result of `areas.help_id(area)`, which is the entry's own id or that of its nearest group. The report does not say which of the two it was. Someone checking why an area shows a certain tooltip cannot tell whether to look at the area's row or at a row further out.

Take a list with rows counted from 0: row 0 opens a group with help id 500, row 1 opens a group inside it, row 2 is an area, row 3 closes the inner group, row 4 is another area, row 5 closes the outer group and row 6 ends the list. Rows 1, 2 and 4 have help id 0. Today row 2 is reported with depth 2 and help id 500, and row 4 with depth 1 and help id 500. Neither mentions row 0 or row 1.

With the change, row 2 also carries `groups` as [0, 1] and `help_row` as 0, while row 4 carries `groups` as [0] and `help_row` as 0. The group at row 0 lists `rows` as [1, 4], and the group at row 1 lists [2]. The order in `groups` is outermost first, so it reads like a path, and for a list as it was read its length matches `depth`.

I use row numbers and not indices into `areas()`. The report already names each entry by `row`, so the new numbers can be matched with it directly. The two differ as soon as a group closes: in the example the area at row 4 is at index 3, because the closing row has no entry of its own. Reporting `group_index` as it stands would be shorter, but it would bring a second numbering into the output.

I also considered describing each enclosing group in full inside a click's report. That goes wrong on a panel, where a click works in the gauge's pixels as placed, while the areas the host hands out are probably in unscaled background pixels. The hit's box and the group boxes could then be in different scales side by side. Row numbers do not depend on the scale, so they hold for a gauge on its own and for a placed one.

The step from an entry to its group belongs in one helper, `group_around`, because three questions depend on it. It converts `group_index` to `std::size_t` and compares it with the size of the list. The value -1, which means no group, becomes a very large number and fails the comparison, so one test covers it. The same test covers an index past the end. That can happen when a click's copy of an area comes from an earlier reading and the module has since rewritten its list with fewer rows. Such an entry then reports fewer groups or none, and nothing is read out of bounds.

To find where a help id comes from, `help_group` compares ids with the one that applies, and makes no assumption about which value means none. If the entry's own row holds that id, the id is its own and `help_row` is left out. This also covers an entry with no help anywhere, where the id that applies is presumably 0 and so is the row's. Otherwise the search goes outward and stops at the first group with the same id. If an area and its group carry the same id, the id counts as the area's own, which matches the rule that its own id comes first.

`rows_inside` goes through all the entries and keeps those whose nearest group has the given group's row. It compares rows and not addresses, because the group a click hit is a copy and does not lie in the vector being walked. Describing a module this way costs one pass over the list for each group. Mouse lists are probably short, so I prefer this to building a separate index of children. A group with nothing directly inside it gets an empty array.

For clicks, `describe_area` supplies the new members of the hit without further work. What remains is the case where `click.hit` is a group. The hit is the innermost group or area under the point, so a group there means that no area inside it holds the point. Today that report has a `hit` and no word on why no area was reached, although a complete miss does get a `note`. I give the group case a `note` too: "a group was hit: none of its areas lies at this point". The text speaks only about the position, because whether any event was sent travels separately with the click's effects.

The existing members keep their names, values and relative order, and areas still report flags, event and handler while groups do not. The comment saying that a group reports only its place, cursor and help becomes false, so it has to mention the rows inside it. Anything that compares a whole mouse area report with a stored text will see the new members; whether such a comparison exists still has to be checked.

A test should use a nested list like the one above and pin down `groups` for both areas, an empty `groups` for the outermost group, and `rows` for both groups. It should check that `help_row` is 0 for row 2, and that it is absent once row 2 has an id of its own. For clicks, one point inside an area should give a hit without a `note`, and one point inside a group but outside its areas should give the group with the new `note`. A click on a gauge placed at another size should report the same rows as one at its own size.

@@ -4,12 +4,14 @@
  * each parent comes before its children, and both paths and child lists are worked out from the
  * depths in that list. A caller takes loaded_records() first, then starts the gauge, then
  * describes it, because starting fills host fields in the records. Module and state descriptions
- * use the same paths, so their entries can be matched.
+ * use the same paths, so their entries can be matched. Mouse areas and their groups are named by
+ * their rows in the module's list instead, which stay the same at whatever size a gauge is shown.
  */
 #include "describe.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -121,6 +123,49 @@
     return value;
 }
 
+// The group directly around a mouse area or group, or null for an outermost one. The index -1
+// turns into a number past the end of any list. An area that a click hit may come from an earlier
+// reading of the list, so another index past the end counts as no group too.
+const host::MouseArea* group_around(const host::MouseAreas& areas, const host::MouseArea& area) {
+    const auto index = static_cast<std::size_t>(area.group_index);
+    return index < areas.areas().size() ? &areas.areas()[index] : nullptr;
+}
+
+// The rows of all groups around an entry, outermost first.
+Report rows_around(const host::MouseAreas& areas, const host::MouseArea& area) {
+    std::vector<int> outward;
+    for (const host::MouseArea* group = group_around(areas, area); group;
+         group = group_around(areas, *group))
+        outward.push_back(group->row_index);
+    Report rows = Report::array();
+    for (auto row = outward.rbegin(); row != outward.rend(); ++row)
+        rows.push_back(*row);
+    return rows;
+}
+
+// The rows of the areas and groups directly inside a group, in row order. Groups are compared by
+// row and not by address, because the one given may be a click's copy.
+Report rows_inside(const host::MouseAreas& areas, const host::MouseArea& group) {
+    Report rows = Report::array();
+    for (const host::MouseArea& entry : areas.areas()) {
+        const host::MouseArea* around = group_around(areas, entry);
+        if (around && around->row_index == group.row_index)
+            rows.push_back(entry.row_index);
+    }
+    return rows;
+}
+
+// The group whose help id applies to an entry, or null where the entry's own row holds that id.
+const host::MouseArea* help_group(const host::MouseAreas& areas, const host::MouseArea& area) {
+    const std::uint32_t help_id = areas.help_id(area);
+    if (area.row.help_id == help_id)
+        return nullptr;
+    const host::MouseArea* group = group_around(areas, area);
+    while (group && group->row.help_id != help_id)
+        group = group_around(areas, *group);
+    return group;
+}
+
 Report describe_area(const host::GaugeModule& module, const host::MouseAreas& areas,
                      const host::MouseArea& area) {
     const panel::MouseRect& row = area.row;
@@ -128,14 +173,20 @@
     value["row"] = area.row_index;
     value["kind"] = area.is_group() ? "group" : "area";
     value["depth"] = area.depth;
+    value["groups"] = rows_around(areas, area);
     value["box"] = box_of(area.box);
     value["cursor"] = row.cursor;
     if (const auto name = host::cursor_name(row.cursor))
         value["cursor_name"] = *name;
     value["help_id"] = areas.help_id(area);
-    // A group reports only its place, cursor and help; flags, event and handler are given for
-    // areas alone.
-    if (!area.is_group()) {
+    // Given just where the help id is a group's and not the entry's own.
+    if (const host::MouseArea* group = help_group(areas, area))
+        value["help_row"] = group->row_index;
+    // A group reports its place, cursor, help and the rows directly inside it; flags, event and
+    // handler are given for areas alone.
+    if (area.is_group()) {
+        value["rows"] = rows_inside(areas, area);
+    } else {
         value["mouse_flags"] = hex(row.mouse_flags);
         if (const std::string names = host::mouse_flag_names(row.mouse_flags); !names.empty())
             value["mouse_flag_names"] = names;
@@ -258,6 +309,10 @@
         if (click.hit->row.handler)
             hit["handler_position"] = pair_of(click.handler_position.x, click.handler_position.y);
         value["hit"] = std::move(hit);
+        // The hit is the innermost entry under the point, so a group here means that the point
+        // lies beside the areas inside it.
+        if (click.hit->is_group())
+            value["note"] = "a group was hit: none of its areas lies at this point";
     } else {
         // A miss is an answer, not a failure: say why nothing happened.
         value["hit"] = nullptr;
